The stop gate tests cover single events: a vehicle waits and the barrier opens, or a vehicle clears it and the barrier closes. The test that lets vehicles wait calls Reset before every round, so a barrier that works only once would still pass it. Please cover ordinary traffic: several vehicles in turn with no Reset between them, with the barrier down while each one waits, and a vehicle driving close behind another. Also check that a vehicle too far away, or an object that is not traffic, leaves the barrier shut. Existing checks must stay.

The waiting test runs its rounds in a loop, and each round starts with `gate->Reset()` before `Park(-3)`. That is fine for measuring the random delay, but it means every round begins from a state the test has forced. A barrier that opens for one vehicle, closes behind it and then stays dead for the next would not be noticed there, because Reset would probably repair whatever flag was left behind. In the game nobody calls Reset between two cars, so the natural cycle is what I most want to pin down.

The header of `StopGate` describes three pieces of state that matter for this. `isProcess` means an opening is under way and no rays are cast meanwhile, `isOpen` is the barrier itself, and `hasPassed` asks for a close at the end of the step. If any of them survived a full cycle with the wrong value, the next vehicle would either wait forever or see the barrier drop too early. A test that chains several cycles touches all three without having to know how `FixedUpdate` is written.

So the first new test sends three vehicles through in turn, using the same `car` object. Each round parks it at z = -3, lets five frames pass, and expects `isProcess` to be true while `isOpen` is false and the body is still at height 0. Then it waits for the opening, moves the car under the barrier at z = 0, where the barrier must stay open, and on to z = 4, where it must close. Suppose `hasPassed` stayed true after closing. With a Reset that clears the flag, the present loop would still pass in every round. In the new test the first round passes, but in the second the barrier would probably shut with the car still at z = 0, and the check there fails.

The second gap is what must not open the barrier. The car is 4 m long, so at z = -3 its front is at z = -1, well inside the waiting ray, whose `closeRayLength` defaults to 5. At z = -8 its front is at z = -6, farther from the barrier line than the ray's whole length, so it cannot be seen whatever the tilt of the pivot. I chose that distance rather than one just past the end of the tilted ray, because a borderline value would test the geometry of the fixture more than the behaviour of the gate.

In the same test I put a box of the same size at z = -3 on layer 0, while `vehicleLayers` holds only the traffic bit. It stands exactly where a vehicle would wait, so only the layer mask keeps the barrier shut. This relies on "Traffic" not being layer 0, which is almost certainly true since 0 is the default layer of every object. After the wait runs out, the car moves to z = -3 as well, and the barrier has to open. Without that last step, the test would also pass with a gate that never reacts to anything.

The third case is a vehicle close behind another. With the car at z = 4.5 its rear is at z = 2.5, and a follower at z = 0 reaches to z = 2, so the two do not overlap. The car has cleared the line, but the follower is still under the barrier, and closing now would drop the barrier onto it. The test expects `isOpen` and a height of `kOpenRise` at that point. Then the follower moves to z = 4 with the car far ahead at z = 30, and the barrier must close.

These cases need more than one box, and `SetUp` builds the car inline. Copying the collider size and centre into each test would let them drift apart, so I move that construction into an `AddBox` helper that takes a name, a layer and a position. The car comes out with the same size, centre, layer and starting position of -30 as before, and the two frames that follow still run. The layer is set before the collider is added, as it is today, so I do not depend on how physics treats a later change of layer.

The wait loop is also needed in more than one place, so it becomes `SecondsToOpen`. It keeps the step of 1/50 s and the limit of 10 s. If the barrier opens after 4 s, `waited` is about 4 in the delay test, just as it is now. If it never opens, the loop ends at the limit and the `ASSERT_TRUE` on `isOpen` still fails. The limit is twice the longest expected delay of 5 s, so the same helper is also long enough to show that nothing opens the barrier.

In the new tests, after each move under or past the barrier I run three frames before checking. Three frames of 1/60 s are 0.05 s, which covers at least two fixed steps of the default 0.02 s. A moved static body may be seen only one physics step later, so a single frame would make the closing checks depend on where the fixed-step accumulator happens to stand.

I considered stepping the car smoothly through the barrier and checking every position. That would tie the test to the exact angles of both passing rays, and a harmless retuning would break it. Waiting, underneath and past the line are the positions that matter to a driver, so I stay with those.

@@ -1,5 +1,6 @@
 // A lane barrier and AI traffic: a vehicle waiting at the closed barrier opens it after a random
-// delay; the barrier closes as the vehicle clears it; Reset closes it at once.
+// delay; the barrier closes as the vehicle clears it, ready for the next one; a vehicle close behind
+// keeps it open; far vehicles and other layers leave it shut; Reset closes it at once.
 #include "road/stop_gate.h"
 
 #include <algorithm>
@@ -27,15 +28,25 @@
         traffic = world().NameToLayer("Traffic");
         gate->vehicleLayers = 1u << traffic;
         o->SetActive(true);
-        // A vehicle 2.5 m tall and 4 m long.
-        car = world().CreateObject("Car");
-        car->layer = traffic;
-        car->AddComponent<engine::BoxCollider>()->SetSize({2, 2.5f, 4});
-        car->GetComponent<engine::BoxCollider>()->SetCenter({0, 1.25f, 0});
-        Park(-30);
+        car = AddBox("Car", traffic, -30);
         Frames(2);
     }
+    // A box the size of a vehicle, 2.5 m tall and 4 m long, standing in the lane at `z`.
+    engine::GameObject* AddBox(const char* name, int layer, float z) {
+        engine::GameObject* o = world().CreateObject(name);
+        o->layer = layer;
+        o->AddComponent<engine::BoxCollider>()->SetSize({2, 2.5f, 4});
+        o->GetComponent<engine::BoxCollider>()->SetCenter({0, 1.25f, 0});
+        o->SetPosition({0, 0, z});
+        return o;
+    }
     void Park(float z) { car->SetPosition({0, 0, z}); }
+    // Runs until the barrier is open, 10 s at most; returns the seconds that took.
+    float SecondsToOpen() {
+        const float from = world().time();
+        while (!gate->isOpen && world().time() - from < 10) world().Step(1.0f / 50);
+        return world().time() - from;
+    }
     float Raised() const { return gate->gate->position().y; }
     StopGate* gate = nullptr;
     engine::GameObject* car = nullptr;
@@ -47,10 +58,8 @@
     for (int i = 0; i < 12; ++i) {
         gate->Reset();
         Park(-3);  // its front 1 m before the barrier
-        const float from = world().time();
-        while (!gate->isOpen && world().time() - from < 10) world().Step(1.0f / 50);
+        const float waited = SecondsToOpen();
         ASSERT_TRUE(gate->isOpen);
-        const float waited = world().time() - from;
         shortest = std::min(shortest, waited);
         longest = std::max(longest, waited);
         EXPECT_NEAR(Raised(), StopGate::kOpenRise, 1e-4f);
@@ -60,6 +69,37 @@
     EXPECT_GE(shortest, 3.0f - 0.05f);
     EXPECT_LE(longest, 5.0f + 0.05f);
     EXPECT_GT(longest - shortest, 0.5f) << "a random delay";
+}
+
+TEST_F(StopGateTest, VehiclesInTurnEachGetAnOpeningWithoutReset) {
+    for (int i = 0; i < 3; ++i) {
+        Park(-3);
+        Frames(5);
+        EXPECT_TRUE(gate->isProcess) << "vehicle " << i;
+        EXPECT_FALSE(gate->isOpen);
+        EXPECT_NEAR(Raised(), 0, 1e-4f) << "down while the vehicle waits";
+        SecondsToOpen();
+        ASSERT_TRUE(gate->isOpen) << "vehicle " << i;
+        Park(0);
+        Frames(3);
+        EXPECT_TRUE(gate->isOpen) << "vehicle " << i;
+        Park(4);
+        Frames(3);
+        ASSERT_FALSE(gate->isOpen) << "vehicle " << i;
+        EXPECT_NEAR(Raised(), 0, 1e-4f);
+    }
+}
+
+TEST_F(StopGateTest, AFarVehicleAndOtherLayersLeaveTheBarrierShut) {
+    Park(-8);                // its front 6 m before the barrier, the waiting ray is 5 m long
+    AddBox("Crate", 0, -3);  // where a vehicle would wait, but not on a vehicle layer
+    SecondsToOpen();
+    EXPECT_FALSE(gate->isOpen);
+    EXPECT_FALSE(gate->isProcess);
+    EXPECT_NEAR(Raised(), 0, 1e-4f);
+    Park(-3);  // a vehicle in the crate's place does open it
+    SecondsToOpen();
+    EXPECT_TRUE(gate->isOpen);
 }
 
 TEST_F(StopGateTest, TheBarrierClosesAsTheVehicleClearsItAndResetClosesAtOnce) {
@@ -87,4 +127,18 @@
     EXPECT_NEAR(Raised(), 0, 1e-4f);
 }
 
+TEST_F(StopGateTest, AVehicleCloseBehindKeepsTheBarrierOpen) {
+    gate->OpenGate();
+    Park(4.5f);  // past the line, but the next one is under the barrier already
+    engine::GameObject* follower = AddBox("Follower", traffic, 0);
+    Frames(3);
+    EXPECT_TRUE(gate->isOpen);
+    EXPECT_NEAR(Raised(), StopGate::kOpenRise, 1e-4f);
+    Park(30);
+    follower->SetPosition({0, 0, 4});
+    Frames(3);
+    EXPECT_FALSE(gate->isOpen) << "closed behind the last one";
+    EXPECT_NEAR(Raised(), 0, 1e-4f);
+}
+
 }  // namespace
